The worker-thread file change test expects a listener that has gone to hear nothing, but it would pass just as well if that listener could never hear anything. The test should first show that this listener does receive changes, so its later silence means something.

The test connects two listeners to fileChanged, emits the signal once from a worker, destroys the object goes, and finally expects gone.count to be 0. SignalLog starts its count at 0 and only the lambda connected with goes.get() raises it, so the final check compares a counter with its starting value. Nothing before that point shows that the lambda would have run had the object stayed. The check therefore cannot tell a delivery dropped because the receiver went from a connection that never delivers at all.

I want a round before the departure in which both listeners are present and both must hear the change. Asserting that connect returned a valid connection would be shorter, but it would not show that a change emitted on a worker arrives through it, and that queued path is the one the departure interrupts. The emission is then needed twice, so a small local lambda that starts the worker and joins it keeps both rounds identical.

With the program working, the first round leaves log.count and gone.count at 1 each. I then set both logs back to a fresh SignalLog, so that the file pointer and the thread flag checked at the end come from the second round and not from the first. After the second emission, goes is destroyed before the main loop turns, and the existing expectations hold as they stand: 1 for log.count and 0 for gone.count. Now suppose the second connection never delivers. Today gone.count is 0 and the test passes. With the extra round, the wait for both counts runs out and the assertion fails.

Both counts must also still be 0 straight after the first join, because a delivery on the worker would already have raised them. I process events once more before expecting exactly 1, so that a duplicate delivery shows up in its own round and does not leak into the next. The closing check on gone.count keeps its value and gains a message, because a bare mismatch there does not say what went wrong.

@@ -71,8 +71,23 @@
   QObject::connect(library.notifier(), &ZPLibraryNotifier::fileChanged, goes.get(),
                    [&](const ZPFileRef*) { ++gone.count; });
 
-  std::thread worker([&] { Q_EMIT library.notifier()->fileChanged(ref.get()); });
-  worker.join();
+  const auto announceOnWorker = [&] {
+    std::thread worker([&] { Q_EMIT library.notifier()->fileChanged(ref.get()); });
+    worker.join();
+  };
+
+  // While both are there both hear a change, so the silence checked below comes of the going.
+  announceOnWorker();
+  EXPECT_EQ(log.count, 0) << "delivered on the worker";
+  EXPECT_EQ(gone.count, 0) << "delivered on the worker";
+  ASSERT_TRUE(zvtest::waitUntil([&] { return log.count > 0 && gone.count > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(gone.count, 1);
+
+  // The next change is on its way when one of them goes.
+  log = gone = SignalLog();
+  announceOnWorker();
   EXPECT_EQ(log.count, 0) << "delivered on the worker";
   goes.reset();
   ASSERT_TRUE(zvtest::waitUntil([&] { return log.count > 0; }));
@@ -80,5 +95,5 @@
   EXPECT_EQ(log.count, 1);
   EXPECT_EQ(log.file, ref.get());
   EXPECT_TRUE(log.onMainThread);
-  EXPECT_EQ(gone.count, 0);
+  EXPECT_EQ(gone.count, 0) << "heard after it had gone";
 }
